The fake player ignores the five-second rewind and forward commands and the stop with fade-out. After any of them the scripted position and play state are what they were before, so a test that asks for either gets an answer the player would not give. While an entry is playing or paused, the seek commands should move the position by five seconds. They should stop at the entry's start and, where the script gives a length, at its end. A stopped player should keep its position. The stop with fade-out should leave the player stopped.

The fake player exists so that a test can send it the same messages as the real player and then read a believable state back. `OnCommand` is where commands change that state. At present it handles `CmdPlay`, `CmdPause` and `CmdStop`, and everything else falls into `default: break;`. The declaration of `FakePlayerScript` says that the transport commands change the script as the player would, and for `CmdRewind5s`, `CmdForward5s` and `CmdStopFadeout` that is not true.

The effect shows when a test goes one step past checking which command was sent. Suppose the script has `PlayState` 1, `PositionMs` 62000 and `LengthSeconds` 180, and the code under test sends `CmdForward5s`. Under the present switch nothing matches, so `QueryOutputTime` with `kOutputPositionMs` still answers 62000. With the new case the position becomes 67000. `CmdStopFadeout` has the same problem: `PlayState` stays 1 today, so the player claims to be playing after it was told to stop.

For the stop with fade-out I let `CmdStopFadeout` share the body of `CmdStop`, which sets `PlayState` to 0. A real fade takes time, but simulating that would need a timer and tests that wait for it. What a test can sensibly ask is whether playback ends, so the fake is stopped by the time the command returns. A comment at the case says so, because the missing fade is a deliberate simplification. `PositionMs` is left alone there, exactly as `CmdStop` leaves it.

The two seek commands differ only in sign, so I want one helper, `SeekBy`, that takes the script and a signed step. Writing the arithmetic into each case would duplicate the bounds, and the two copies could drift apart. The helper only needs the script, so it can be a free function in the unnamed namespace next to the other local helpers. That also keeps the class declaration unchanged, which matters because many tests include it.

The first question is what a seek does when nothing is playing. I make it do nothing, because a stopped player has no running entry to move within. `IsPlayingOrPaused` from the player link header already defines that distinction, with 1 for playing and 3 for paused, and using it avoids a second definition here. It takes an `int32_t`, while `PlayState` is an `LRESULT`, so the call narrows it with an explicit cast. A paused player does seek, and its play state stays paused because `SeekBy` writes only `PositionMs`.

The second question is the start of the entry. With `PositionMs` at 3000, a rewind by 5000 gives -2000 in plain arithmetic. A negative position would be a bad answer, since code that reads it could take it for an error value. The helper therefore raises the target to at least 0, and the example ends at 0. Under the present code the position would simply remain 3000.

The end of the entry needs more care, because the script keeps the length in seconds and the position in milliseconds. The helper multiplies `LengthSeconds` by 1000 before it compares. With a length of 180 and a position of 178000, a forward step aims at 183000 and is held at 180000. The real player might go on to the next entry at that point, but that would mix list movement into a seek. Stopping at the end is the simpler rule and the easier one to predict in a test.

`LengthSeconds` defaults to 0, so a test that never sets a length must not have its forward step squeezed back to 0. I treat any length that is not positive as unknown and apply no upper bound then. A playing script with position 10000 and no length moves to 15000 on `CmdForward5s`. The lower bound applies in either case, because the start of an entry is always known.

It is tempting to put the same bounds on `JumpToTime`, which also writes `PositionMs`. I leave it as it is: it stores the argument it receives, and a test may want to read back exactly what was sent, including a value that is out of range. The consequence is that a position can already lie past the end when a seek arrives, and the seek then brings it back inside the entry. A short comment at `JumpToTime` records this difference, so that nobody later takes it for an oversight.

`CmdNext` and `CmdPrevious` raise a similar question, and I deliberately keep them as they are. Moving `ListPosition` would bring in shuffle, repeat and the ends of the list, and it would change which entry later queries refer to. Tests already check for `CmdNext` among the recorded commands, and some of them probably set the list position themselves. I would rather state in the switch that these commands leave `ListPosition` to the test than change it underneath them.

For existing tests the visible difference is limited to the script after these three commands. The recorded command ids do not depend on what `OnCommand` does with them, so comparisons of `Commands()` or `Log()` should hold for the same sequence of messages. The case still to be checked is a test that sends one of the three commands and then relies on the old position or play state, for example across several rows of a table with one shared player. The helper needs `<algorithm>` for `std::max` and `std::min`. I write both with an explicit `<LRESULT>`, which also keeps the function-like macros of the same names in the Windows headers from expanding.

A test for this should send the commands to the window and read the answers back through queries. It should pin down a forward step in the middle of an entry, a rewind near the start that ends at 0, and a forward step near a known end that stops there. It should also cover a forward step without a length, a seek while paused that leaves `PlayState` at 3, and a seek while stopped that leaves the position alone. For `CmdStopFadeout`, one check that `QueryPlayState` answers 0 afterwards is enough.

@@ -4,10 +4,13 @@
  * once. The constructor passes the player pointer and an editor flag through CreateParams, and
  * WM_NCCREATE stores them in the window's user data and a property. Every later message looks them
  * up there, is appended to the main or editor log, and only the main window goes on to OnQuery or
- * OnCommand. Text answers live in member strings, so a returned pointer stays valid until the next
- * answer of the same width.
+ * OnCommand, where the play, pause, stop and seek commands change the scripted state. Text answers
+ * live in member strings, so a returned pointer stays valid until the next answer of the same
+ * width.
  */
 #include "support/fake_player.h"
+
+#include <algorithm>
 
 #include "text/code_page.h"
 #include "text/unicode.h"
@@ -19,6 +22,11 @@
 
 constexpr wchar_t kClassName[] = L"VemoFakePlayer";
 constexpr wchar_t kEditorProp[] = L"VemoFakeEditor";
+
+// How far CmdRewind5s and CmdForward5s move the position.
+constexpr LRESULT kSeekStepMs = 5000;
+// The script keeps the position in milliseconds but the length in seconds.
+constexpr LRESULT kMsPerSecond = 1000;
 
 void RegisterFakeClass() {
     // Set only when registration succeeds, so a failed registration is tried again by the next
@@ -55,6 +63,21 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
 }
 
+// Moves the scripted position by stepMs (negative: back), as the player's seek commands do. The
+// result stays inside the current entry: not before its start and, when the script gives a length,
+// not past its end.
+void SeekBy(FakePlayerScript& script, LRESULT stepMs) {
+    // A stopped player has no running entry to move within. A paused one seeks and stays paused.
+    if (!IsPlayingOrPaused(static_cast<int32_t>(script.PlayState))) return;
+    LRESULT target = std::max<LRESULT>(script.PositionMs + stepMs, 0);
+    // The length is 0 unless a test sets it. That counts as unknown, so it does not hold the
+    // position at the start.
+    if (script.LengthSeconds > 0) {
+        target = std::min<LRESULT>(target, script.LengthSeconds * kMsPerSecond);
+    }
+    script.PositionMs = target;
+}
+
 // Lives on the constructor's stack, which is enough because it is read only during WM_NCCREATE,
 // inside CreateWindowExW.
 struct CreateParams {
@@ -172,6 +195,8 @@
         // Only kOutputPositionMs selects the position in milliseconds; any other argument gives
         // the length in seconds.
         case QueryOutputTime: return argument == kOutputPositionMs ? s.PositionMs : s.LengthSeconds;
+        // Stored exactly as sent, even past the entry's end, so that a test can read back what it
+        // got. Only the seek commands in OnCommand keep the position inside the entry.
         case JumpToTime: s.PositionMs = static_cast<LRESULT>(argument); return 0;
         case SetListPosition: s.ListPosition = static_cast<LRESULT>(argument); return 0;
         case SetVolume: s.Volume = static_cast<LRESULT>(argument); return 0;
@@ -212,7 +237,13 @@
         case CmdPlay: s.PlayState = kPlayStatePlaying; break;
         // From stopped, pause starts playing; only playing turns into paused.
         case CmdPause: s.PlayState = s.PlayState == kPlayStatePlaying ? kPlayStatePaused : kPlayStatePlaying; break;
-        case CmdStop: s.PlayState = 0; break;
+        // The fade-out takes no time here: the player is stopped by the time the command returns.
+        case CmdStop:
+        case CmdStopFadeout: s.PlayState = 0; break;
+        case CmdRewind5s: SeekBy(s, -kSeekStepMs); break;
+        case CmdForward5s: SeekBy(s, kSeekStepMs); break;
+        // The other commands change nothing. That includes CmdNext and CmdPrevious: a test that
+        // wants another entry sets ListPosition itself.
         default: break;
     }
 }
